Shortcodes typed with hyphens between the words, such as ":thumbs-up:", stay as plain text when the catalogue spells the name with underscores. People mix up the two separators easily, and the message then shows the raw name instead of the picture. A hyphenated spelling should expand to the same emoji as the underscored one. Names that expand today must keep their current emoji.

`shortcode_char` accepts both '-' and '_', so a hyphenated name already gets past the character check in `expand_shortcodes`. The name is then lowercased and looked up in `codes` once, exactly as spelled. Capitals are therefore forgiven, but the word separator is not. The catalogue probably uses underscores for most names of several words, so a user who types hyphens gets the literal text back. Chat code passes message text through this function, so the raw name is what ends up on the screen.

I want a second lookup that runs only when the first one fails. Turning each '-' into '_' up front would be shorter, but it would break any key that really contains a hyphen, and "-1" is a plausible one. With the typed spelling first, a name that is found today returns the same emoji from the same lookup. Adding a hyphenated alias for each row of the catalogue is the other route, but it would clutter the table and would have to be repeated for every new name.

The lowercasing and the two lookups fit best in one helper, `find_shortcode`, next to `shortcode_char`. It takes the map that `expand_shortcodes` already holds and returns an optional view of the emoji. The calling loop then still has one success branch, which writes the emoji and moves `pos` past the closing colon. The view points at the map's value and not at the temporary key, so it stays valid after the helper returns. The key does have to be a local string, because it is modified twice.

Suppose the map has the key "thumbs_up" and the text holds ":Thumbs-Up:". At present the name becomes "thumbs-up", the single lookup fails, and the text is left unexpanded. With the fallback, the key becomes "thumbs_up" after the first miss, and the emoji is written. For "10:30-11:45", the candidate "30-11" misses as now, is tried again as "30_11", and misses again unless the catalogue has such a key, so the text stays as it is. A name without a hyphen returns straight after the first miss, because a second lookup would use the same key.

The replacement keeps the length of the name, so the cap of 40 characters means the same for both spellings. All hyphens change together, so a key that mixes both separators is still found only when its hyphens are typed exactly. I leave the opposite direction alone, since an underscore in place of a catalogue hyphen seems a much rarer slip. Tests should pin down that a hyphenated and an underscored spelling of one catalogue name give the same emoji, also with capitals. They should also check that a key containing a hyphen, if there is one, still gives its own emoji, and that an unknown hyphenated name comes back with its hyphens and capitals intact.

@@ -61,6 +61,30 @@
            c == '-' || c == '_';
 }
 
+// The emoji for a shortcode as typed, without its colons; nullopt when the name is unknown.
+std::optional<std::string_view> find_shortcode(
+    const std::unordered_map<std::string_view, std::string_view>& codes, std::string_view name) {
+    // Lowercased so that ":Smile:" matches "smile"; a catalogue key with capitals could not be
+    // found this way.
+    std::string key(name);
+    for (auto& c : key) {
+        c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    }
+    if (const auto found = codes.find(key); found != codes.end()) {
+        return found->second;
+    }
+    // Only after the typed spelling has failed does '-' stand for '_', so a catalogue key that
+    // contains a hyphen itself keeps its own emoji.
+    if (key.find('-') == std::string::npos) {
+        return std::nullopt;
+    }
+    std::replace(key.begin(), key.end(), '-', '_');
+    if (const auto found = codes.find(key); found != codes.end()) {
+        return found->second;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const EmojiEntry> catalogue() {
@@ -154,14 +178,8 @@
             // before a string is built for the lookup.
             if (!name.empty() && name.size() <= 40 &&
                 std::all_of(name.begin(), name.end(), shortcode_char)) {
-                // Lowercased so that ":Smile:" matches "smile"; a catalogue key with capitals
-                // could not be found this way.
-                std::string lower(name);
-                for (auto& c : lower) {
-                    c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-                }
-                if (const auto found = codes.find(lower); found != codes.end()) {
-                    out += found->second;
+                if (const auto emoji = find_shortcode(codes, name)) {
+                    out += *emoji;
                     pos = close + 1;
                     continue;
                 }
